When the library reports an event for a radio or a service that lint cannot match to an object of the document, the problem is put at the whole document, and nothing says which radio or service it concerns. With several radios and many WLANs, the author has to guess. Such a problem should point at the radio's own interface settings whenever the document has them under that radio id. When the event's service cannot be matched, or the radio is not in the document, the message should also say which service or radio is meant. Problems that are matched today should stay as they are.

An event from the build carries an `EventPlace`, and `report` turns that place into candidate bases through `basesOf`. For a radio, `basesOf` looks up `place.source` in `radios.byItem`, and if that object is not there it returns an empty vector. For a service it looks up radio id, slot and SSID id together, and it also returns empty when that key is missing. With no bases, `best` stays at its initial value, a null object with the pointer "", which in lint's terms is the whole document.

That result is correct only in a weak sense. The place still holds `radioId`, `slot` and `ssidId`, and sometimes `radioName`, yet none of it reaches the author once the lookup fails. The header says that `source` is the interface item a radio is being built from and that items of one name merge into one radio later, so an event raised after the merge probably has no single item to name. The pipeline also adds wired ports that the document leaves out, and their services have no map item at all.

For radios, the missing piece is a way to find items by id. `radioIndex` already computes the id of each built item just before it calls `indexServices`, so I can record the item under that id at the same point, in a `byId` map of vectors. It has to be a vector because the profile and the device may both describe the same radio. This adds no second walk over the interface lists, which matters because the indexes exist so that placing an event stays cheap.

In `basesOf`, an exact match on `source` keeps returning that one item, so events placed by their item today are unaffected. Only when the match fails do all items of the radio id become bases. They go through the ordinary key path following, which is right here because the key path of a radio event is relative to a radio item. An item that carries the member wins over one that does not, since the candidate that follows more steps is kept.

Services need different treatment. Their key paths are relative to a WLAN or a meshpoint, so following them inside an interface item could land on a member that merely shares a name, such as "name". I therefore do not add the radio's items to the bases of a service. Instead `best` starts at the radio's item when `bases` is empty, no step is followed from it, and the message carries the rest. Another option is to accept any service with the same radio and SSID id whatever its slot, but a placeholder slot has SSID id 0, and guessing could then blame a WLAN that has nothing to do with the event.

When several items share the radio id, the first is not always the useful one: a device item may only override a channel while the profile item holds the BSS map. So I prefer an item that has "wlanbssmap" or "meshpointbssmap" as an array, depending on the kind of service, and fall back to the first item otherwise. If no item gives that id, the pointer remains "".

Take a radio event with key path "channel", `radioId` 1 and a null `source`, in a document where the device's "radio1" item has no "channel" and the profile's does. Under the present lines, `byItem` finds nothing and the problem sits at "". With the id lookup, both items are tried, the profile's item follows one step, and the pointer names that item's "channel" member.

Now take a WLAN event with `radioId` 4, `slot` 2, `ssidId` 0 and an empty `radioName`, in a document without that port. Today the pointer is "" and the text gives no place. Afterwards the pointer is still "", but the message ends with (for the WLAN with "bss" 3 and "cen_ssid_id" 0 of radio id 4). I print `slot` plus one because the author writes "bss", and I add in 64 bits so that an extreme slot cannot overflow. A non-empty `radioName` is quoted instead of the id.

The extra text is appended just before the check against `m_seen`, and that has visible consequences. Two unmatched services with the same library message used to collapse into one problem at "", and they now stay separate because their texts differ. Likewise, an earlier error at "" no longer hides an event that moves to an interface item, while an earlier error at that item now does. Both outcomes follow from pointing at a more accurate place, so I accept them. The icon and signature filter reads `event.message`, so the suffix cannot affect it.

A test should pin down four cases: a radio event without a known item resolving to the member in the right item, an unmatched service pointing at the item that holds the BSS map, a port absent from the document keeping "" with the suffix, and a matched service whose pointer and message carry no suffix. Whether a plain document can trigger each of them still has to be checked.

@@ -131,7 +131,9 @@
             steps.empty() && event.place.where == jcp::EventPlace::Where::global
                 ? std::vector<Located>{{m_ctx.root(), ""}}
                 : basesOf(event.place);
-        Located best{nullptr, ""};
+        // An event at no object of the document: its radio's interface item is still nearer than
+        // the whole document. No step is followed there, a service's members are not the item's.
+        Located best = bases.empty() ? radioItemOf(event.place) : Located{nullptr, ""};
         size_t bestDone = 0;
         bool found = false;
         for (const Located& base : bases) {
@@ -156,6 +158,8 @@
         if ((absent.icons && event.message.compare(0, 10, "icon file ") == 0) ||
             (absent.signatures && event.message.compare(0, 17, "no signature for ") == 0))
             return;
+        // The pointer cannot tell which service or radio it is, so the message does.
+        if (bases.empty()) message += " (for " + placeText(event.place) + ")";
         if (!m_seen.insert({best.pointer, message}).second || m_earlier.count(best.pointer) != 0)
             return;
         if (!inUse(best.pointer)) {
@@ -166,6 +170,37 @@
     }
 
   private:
+    // The interface item of a place's radio, one with a BSS map of the place's kind first; the
+    // whole document when no built item gives that radio id.
+    Located radioItemOf(const jcp::EventPlace& place) const {
+        const RadioIndex& radios = radioIndex();
+        auto found = radios.byId.find(place.radioId);
+        if (found == radios.byId.end()) return {nullptr, ""};
+        bool mesh = place.where == jcp::EventPlace::Where::meshpoint;
+        const char* map = mesh ? "meshpointbssmap" : "wlanbssmap";
+        for (const Located& item : found->second) {
+            if (isType(jsonCfgObj::getJsonObject(map, item.object), json_type_array)) return item;
+        }
+        return found->second.front();
+    }
+
+    // A radio's or a service's place in the words of the document.
+    static std::string placeText(const jcp::EventPlace& place) {
+        using Where = jcp::EventPlace::Where;
+        std::string radio = "radio ";
+        if (place.radioName.empty()) {
+            radio += "id " + std::to_string(place.radioId);
+        } else {
+            radio += quoted(place.radioName);
+        }
+        if (place.where == Where::radio) return radio;
+        std::string service = place.where == Where::meshpoint ? "the meshpoint" : "the WLAN";
+        // In 64 bits: the slot may be INT_MAX.
+        int64_t bss = static_cast<int64_t>(place.slot) + 1;
+        return service + " with \"bss\" " + std::to_string(bss) + " and \"cen_ssid_id\" " +
+               std::to_string(place.ssidId) + " of " + radio;
+    }
+
     // An object of a top-level table that nothing names is not built.
     bool inUse(const std::string& pointer) const {
         size_t second = pointer.find('/', 1);
@@ -203,7 +238,13 @@
         const RadioIndex& radios = radioIndex();
         if (place.where == Where::radio) {
             auto found = radios.byItem.find(place.source);
-            if (found != radios.byItem.end()) bases.push_back(found->second);
+            if (found != radios.byItem.end()) {
+                bases.push_back(found->second);
+                return bases;
+            }
+            // The event names no item lint knows: any item of the radio's id may hold the member.
+            auto sameId = radios.byId.find(place.radioId);
+            if (sameId != radios.byId.end()) bases = sameId->second;
             return bases;
         }
         auto found = radios.services.find({place.radioId, place.slot, place.ssidId});
@@ -246,6 +287,8 @@
     // id, in build order.
     struct RadioIndex {
         std::unordered_map<const void*, Located> byItem;
+        // By radio id: the profile and the device may each have an item for one radio.
+        std::unordered_map<int, std::vector<Located>> byId;
         std::unordered_map<ServiceKey, std::vector<ServiceInMap>, ServiceKeyHash> services;
     };
 
@@ -263,8 +306,10 @@
                 std::string name;
                 jsonCfgObj::getJsonStrValue("name", item, name);
                 std::optional<jsonCfgPlus::RadioId> id = radioIdOf(interfaceRole(item), name);
-                if (id && id->outcome == jsonCfgPlus::RadioId::Outcome::kId)
+                if (id && id->outcome == jsonCfgPlus::RadioId::Outcome::kId) {
+                    m_radios->byId[id->id].push_back(radio);
                     indexServices(radio, order, id->id);
+                }
             }
         }
         return *m_radios;
